DYN_OneCall and DYN_ApplySpeed are hard to follow. One long body handles the clock, the forces, the move and the spin, and both functions decide separately whether motion is imposed. The real-time clock change is also undone by hand, and only if the real-time flag is still set when the step ends. If that flag is cleared during the step, the engine keeps the unscaled time step after DYN_OneCall returns.

Please restructure the two functions into clear stages with one rule for imposed motion. The clock's step must be back whenever DYN_OneCall returns, and objects must move exactly as they do now.

DYN_OneCall carries too much in one body. It works out the time step, changes the engine clock, refreshes the global matrix of a child, chooses between imposed and force-driven momentum, sums the forces, limits the speed, moves the object, orients it, turns the solid and finally puts the clock back. The order of those stages matters, because each one reads what the previous one left. Today that order is buried under the details of each stage.

The clock handling is the part that is actually fragile. When DYN_C_Flag_RealTime is set and a clock exists, the function computes an unscaled dt and writes it with DySetEngineDT. The last line restores saved, but only if the flag is still set in dyna->ul_DynFlags and realTime was true at the start. So the restore depends on a word that can change while the step runs.

Here is that case with values. The clock's step is 0.01, the world speed factor is 0.5, and the object has the real-time bit. The clock is set to 0.01 / 0.5 = 0.02 for the step. If something reached during the step, such as the animation service called from DYN_ApplySpeed, clears the bit, the final condition is false and the clock still reads 0.02 when DYN_OneCall returns. It should read 0.01 again, because the change belonged to this one object.

The comment at the top of the source says that DYN_MainCall restores the step before every object, so the per-world pass covers for this. A direct caller of DYN_OneCall has no such cover, and the dynamics tests do call it directly. I want the function that changes the clock to be the one that always undoes the change.

A small scoped object fits this well. DyStepClock takes whether the object runs in real time, saves the current step, and changes the clock only if it is asked to and a clock exists. Its destructor then restores the saved value under the condition fixed at construction. In the example the step is still 0.02, and the clock reads 0.01 afterwards whether or not the flag survived. Simply dropping the flag test from the last line would also cure this case, but the restore would still depend on every future return path remembering it.

The lifetime matters too. DyStepClock is created right after the early return for records that are not computed, and it lives until the end of DYN_OneCall. The solid's rotation and OBJ_ComputeLocalWhenHie therefore still run while the clock shows the unscaled step, as they do now. The speed factor of 0 keeps its own branch, which takes GetRealDT instead of dividing. An object without the real-time bit still causes no SetDT call at all, and neither does a missing clock.

The second awkward point is imposed motion. DYN_OneCall tests DYN_C_Flag_Imposed together with a non-null forces part, and DYN_ApplySpeed spells out the same test again. The two have to agree: the first decides that st_Second becomes the momentum and that limits and averaging are skipped, and the second decides that the speed is already a displacement. If they ever drifted apart, an object could take an imposed momentum and then have it scaled by dt. DyIsImposed states the rule once, and both functions ask it.

DyIsImposed takes the flags as an argument instead of reading them from the record, because DYN_ApplySpeed is a public function with its own flags parameter. A caller may pass a word that differs from the one in the record, and that must keep working. DyActiveConstraint follows the same convention for the constraint bit. It returns null when the bit is off or the part is missing, which are the two cases that lead to a free move today.

The momentum stage moves into DyStepMomentum, where the nested conditions become early returns in the same order: no speed, imposed, all three forces ignored, a forces part, and finally a plain force sum. DyForceSum adds the third force, then the second, then gravity times mass. I keep that order because changing it could alter the last bits of a float sum. For mass 2, gravity (0, 0, -10) and the other two forces zero, both the present lines and the new ones store (0, 0, -20) in st_ForceSum and hand the same vector to DYN_ApplyFriction.

In DYN_ApplySpeed the move has two forms, and they share little apart from the displacement they produce. DyMoveOnPath projects the displacement on the path direction when there is one, advances the position and lets DYN_ApplyConstraint put it back on the path. DyMoveFreely advances the position and stops at the target if the target has been passed. Each returns the displacement that the animation is told about. For the constrained case that is still the projected move before the snap, as now, since changing it would alter what the animation receives.

The target case is worth checking by hand. From x = 0 with a displacement of 1.5 and a target at 1, the position first becomes 1.5, and the remaining -0.5 times 1.5 is negative. So the position is set to 1 and the displacement becomes 1, both today and afterwards. I keep the comparison as a strict less-than inside the positive condition. Inverting it into an early return with greater-or-equal would look equivalent, but it would send a NaN displacement into the snapping branch, which it does not enter at present.

The last part of DYN_ApplySpeed turns the displacement into the father's space and passes it to ANI_UpdateFlashAfterMagicBoxTranslation. The inverse of the father's matrix is computed today even for a child that has no animation, and then thrown away. DyMoveAnimation tests the animation bit and the service first, so that inversion happens only when its result is used. OBJ_pst_GetFather already returns null for an object without the hierarchy bit, so a separate test of that bit is not needed.

I considered going further and merging the speed limits or the solid's matrix products into shared helpers as well. Those are separate functions with their own arithmetic, and regrouping a multiplication can change rounding. They do not make the step harder to follow, so I leave them alone. The public signatures also stay as they are, because collision code and the tests use several of these functions directly.

A test should pin the clock first: a factor of 0.5, a step of 0.01, a real-time object with the animation bit, and an animation service that clears the real-time bit. It should see 0.02 inside the service and 0.01 after DYN_OneCall returns. A second case with factor 0 should see the real frame time inside and the saved step afterwards. Beyond that, the imposed move, the passed target and the constrained move should each give the same position and displacement as before, and a child with animation should still receive its displacement in the father's space.

@@ -1,7 +1,8 @@
 // Object dynamics (dyn.h): the dynamics record's lifecycle and the per-frame
 // step. Speeds are kept as momentum beside the inverse mass. The engine
 // time step is changed during the step of an object that runs in real
-// time; DYN_MainCall restores it before every object.
+// time; DYN_OneCall puts it back when that step ends, and DYN_MainCall sets
+// it again before every object.
 #include "engine/physics/dyn.h"
 
 #include <cmath>
@@ -48,6 +49,16 @@
 // momentum.
 V DySpeed(const DYN_tdst_Dyna_* dyna) { return DyMul(dyna->st_Momentum, dyna->f_InvMass); }
 
+// Whether the second force stands for the momentum itself. The bit alone is not enough, since
+// without a forces part there is nothing to impose.
+bool DyIsImposed(const DYN_tdst_Dyna_* dyna, uint32_t flags) {
+    return (flags & DYN_C_Flag_Imposed) != 0 && dyna->pst_Forces != nullptr;
+}
+// The constraint that holds the move, or null when the object moves freely.
+const DYN_tdst_Constraint_* DyActiveConstraint(const DYN_tdst_Dyna_* dyna, uint32_t flags) {
+    return (flags & DYN_C_Flag_Constraint) != 0 ? dyna->pst_Constraint : nullptr;
+}
+
 // The normalised gravity of the forces part; zero without forces or with
 // an exactly zero gravity (the whole speed then counts as horizontal).
 V DyGravityDirection(const DYN_tdst_Dyna_* dyna) {
@@ -62,6 +73,36 @@
 void DySetEngineDT(float dt) {
     if (DyClock() != nullptr) DyClock()->SetDT(dt);
 }
+
+// The time step of one object. For an object that runs in real time the engine clock shows the
+// unscaled step for as long as this lives, since DYN_RotateTo reads the step from the clock. The
+// destructor puts the clock back whatever became of the object's flags in between.
+class DyStepClock {
+public:
+    explicit DyStepClock(bool realTime)
+        : m_fSaved(DyEngineDT()), m_fStep(m_fSaved), m_bChanged(realTime && DyClock() != nullptr) {
+        if (!m_bChanged) return;
+        // A stopped clock (time scale 0) has no scaled step to divide: the
+        // object takes the real frame time instead.
+        const float scale = DyClock()->GetWorldSpeedFactor();
+        // At time scale 0.5 a scaled step of 0.01 becomes 0.02, which undoes the slowdown for this
+        // object.
+        m_fStep = scale != 0.0f ? m_fSaved / scale : DyClock()->GetRealDT();
+        DySetEngineDT(m_fStep);
+    }
+    ~DyStepClock() {
+        if (m_bChanged) DySetEngineDT(m_fSaved);
+    }
+    DyStepClock(const DyStepClock&) = delete;
+    DyStepClock& operator=(const DyStepClock&) = delete;
+
+    float Step() const { return m_fStep; }
+
+private:
+    const float m_fSaved;
+    float m_fStep;
+    const bool m_bChanged;
+};
 
 // Rows of a 3x3 part as plain arrays (row-vector convention: the rows are
 // the object's axes in world space).
@@ -161,6 +202,50 @@
     MATH_CrossProduct(&cross, &up, &t);
     const V none{0.0f, 0.0f, 0.0f};
     OBJ_BankingGeneralSet(object, DyNullWithin(cross, 1e-7f) ? &none : &t, &up);
+}
+
+// The sum of the forces that are not ignored. The caller must have a forces part.
+V DyForceSum(const DYN_tdst_Dyna_* dyna, uint32_t flags) {
+    const DYN_tdst_Forces_* forces = dyna->pst_Forces;
+    V f{0, 0, 0};
+    if ((flags & DYN_C_Flag_NoThird) == 0) f = DySum(f, forces->st_Third);
+    if ((flags & DYN_C_Flag_NoSecond) == 0) f = DySum(f, forces->st_Second);
+    // Gravity is an acceleration and needs the mass to become a force; the other two
+    // are added as forces already.
+    if ((flags & DYN_C_Flag_NoGravity) == 0) f = DySum(f, DyMul(forces->st_Gravity, DyMass(dyna)));
+    return f;
+}
+
+// First stage of the step: what the forces make of the momentum.
+void DyStepMomentum(OBJ_tdst_GameObject_* object, DYN_tdst_Dyna_* dyna, uint32_t flags, float dt) {
+    if ((flags & DYN_C_Flag_NoSpeed) != 0) return;
+    if (DyIsImposed(dyna, flags)) {
+        // Imposed motion takes the second vector as the momentum itself, with no gravity,
+        // friction or speed limit.
+        dyna->st_Momentum = dyna->pst_Forces->st_Second;
+        return;
+    }
+    // When all three forces are ignored, friction is not applied either and the momentum stays
+    // as it is.
+    constexpr uint32_t kAllIgnored = DYN_C_Flag_NoGravity | DYN_C_Flag_NoSecond | DYN_C_Flag_NoThird;
+    if ((flags & kAllIgnored) == kAllIgnored) return;
+    if (dyna->pst_Forces != nullptr) {
+        const V f = DyForceSum(dyna, flags);
+        dyna->st_ForceSum = f;
+        DYN_ApplyFriction(object, dyna, &f, dt);
+    } else if ((flags & DYN_C_Flag_ForceSum) != 0) {
+        dyna->st_Momentum = DySum(dyna->st_Momentum, DyMul(dyna->st_ForceSum, dt));
+    }
+}
+
+// Last stage of the step: the torque changes the spin and the spin turns the object. Nothing
+// happens without a solid part.
+void DyStepSolid(OBJ_tdst_GameObject_* object, DYN_tdst_Dyna_* dyna, float dt) {
+    if ((dyna->ul_DynFlags & DYN_C_Flag_Solid) == 0 || dyna->pst_Solid == nullptr) return;
+    DYN_CalcRotationSpeed(dyna, dt);
+    DYN_ApplyAngularFriction(dyna, dt);
+    DYN_ApplyRotationSpeedLimit(dyna);
+    DYN_ApplyAngularVelocity(object, dyna, dt);
 }
 
 }  // namespace
@@ -428,51 +513,16 @@
 void DYN_OneCall(OBJ_tdst_GameObject_* object) {
     DYN_tdst_Dyna_* dyna = OBJ_pst_GetDynaStruct(object);
     if (dyna == nullptr || (dyna->ul_DynFlags & DYN_C_Flag_Computed) == 0) return;
-    const float saved = DyEngineDT();
-    float dt = saved;
-    const bool realTime = (dyna->ul_DynFlags & DYN_C_Flag_RealTime) != 0;
-    if (realTime && DyClock() != nullptr) {
-        // A stopped clock (time scale 0) has no scaled step to divide: the
-        // object takes the real frame time instead.
-        const float scale = DyClock()->GetWorldSpeedFactor();
-        // At time scale 0.5 a scaled step of 0.01 becomes 0.02, which undoes the slowdown for this
-        // object.
-        dt = scale != 0.0f ? dt / scale : DyClock()->GetRealDT();
-        // The clock is changed as well as the local value, since DYN_RotateTo reads the step from
-        // the clock.
-        DySetEngineDT(dt);
-    }
+    const DyStepClock stepClock((dyna->ul_DynFlags & DYN_C_Flag_RealTime) != 0);
+    const float dt = stepClock.Step();
     const bool hierarchy = (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy) != 0;
     // The step works on the global matrix, so a child's is brought up to date here and its local
     // one is derived again at the end; without that the move would be lost.
     if (hierarchy) OBJ_ComputeGlobalWhenHie(object);
     const V oldSpeed = DySpeed(dyna);
     const uint32_t flags = dyna->ul_DynFlags;
-    DYN_tdst_Forces_* forces = dyna->pst_Forces;
-    const bool imposed = (flags & DYN_C_Flag_Imposed) != 0 && forces != nullptr;
-    if ((flags & DYN_C_Flag_NoSpeed) == 0) {
-        // When all three forces are ignored, friction is not applied either and the momentum stays
-        // as it is.
-        constexpr uint32_t kAllIgnored = DYN_C_Flag_NoGravity | DYN_C_Flag_NoSecond | DYN_C_Flag_NoThird;
-        if (imposed) {
-            // Imposed motion takes the second vector as the momentum itself, with no gravity,
-            // friction or speed limit.
-            dyna->st_Momentum = forces->st_Second;
-        } else if ((flags & kAllIgnored) != kAllIgnored) {
-            if (forces != nullptr) {
-                V f{0, 0, 0};
-                if ((flags & DYN_C_Flag_NoThird) == 0) f = DySum(f, forces->st_Third);
-                if ((flags & DYN_C_Flag_NoSecond) == 0) f = DySum(f, forces->st_Second);
-                // Gravity is an acceleration and needs the mass to become a force; the other two
-                // are added as forces already.
-                if ((flags & DYN_C_Flag_NoGravity) == 0) f = DySum(f, DyMul(forces->st_Gravity, DyMass(dyna)));
-                dyna->st_ForceSum = f;
-                DYN_ApplyFriction(object, dyna, &f, dt);
-            } else if ((flags & DYN_C_Flag_ForceSum) != 0) {
-                dyna->st_Momentum = DySum(dyna->st_Momentum, DyMul(dyna->st_ForceSum, dt));
-            }
-        }
-    }
+    const bool imposed = DyIsImposed(dyna, flags);
+    DyStepMomentum(object, dyna, flags, dt);
     if (!imposed) DYN_ApplySpeedLimit(dyna);
     const bool noAverage = (dyna->ul_DynFlags & DYN_C_Flag_NoAveraging) != 0 || imposed;
     DYN_ApplySpeed(object, dyna, dt, dyna->ul_DynFlags, noAverage ? nullptr : &oldSpeed);
@@ -480,14 +530,8 @@
     // object jitter.
     if ((dyna->ul_DynFlags & DYN_C_Flag_AutoOrient) != 0 && !DyNullWithin(dyna->st_Momentum, 0.01f))
         DyAutoOrient(object, dyna, dt);
-    if ((dyna->ul_DynFlags & DYN_C_Flag_Solid) != 0 && dyna->pst_Solid != nullptr) {
-        DYN_CalcRotationSpeed(dyna, dt);
-        DYN_ApplyAngularFriction(dyna, dt);
-        DYN_ApplyRotationSpeedLimit(dyna);
-        DYN_ApplyAngularVelocity(object, dyna, dt);
-    }
+    DyStepSolid(object, dyna, dt);
     if (hierarchy) OBJ_ComputeLocalWhenHie(object);
-    if ((dyna->ul_DynFlags & DYN_C_Flag_RealTime) != 0 && realTime) DySetEngineDT(saved);
 }
 
 // Integrates force and friction together. The caller must have a forces part, as the pointer is
@@ -548,6 +592,51 @@
     if (clamped) dyna->st_Momentum = DyMul(DySum(vertical, horizontal), mass);
 }
 
+namespace {
+
+// Both moves below change the position and return the displacement that the animation is told of.
+
+V DyMoveOnPath(DYN_tdst_Dyna_* dyna, const DYN_tdst_Constraint_* path, V d, float dt) {
+    const V& dir = path->st_Direction;
+    // The direction is that of the last snap onto the constraint; after DYN_ConstraintReinit
+    // it is zero and the move goes through whole. DYN_ApplyConstraint then puts the position
+    // back on the segment or curve.
+    if (!DyNullWithin(dir, 1e-4f)) d = DyMul(dir, DyDot(dir, d));
+    *dyna->pst_Position = DySum(*dyna->pst_Position, d);
+    DYN_ApplyConstraint(dyna, dt);
+    return d;
+}
+
+V DyMoveFreely(DYN_tdst_Dyna_* dyna, uint32_t flags, const V& d) {
+    V& position = *dyna->pst_Position;
+    const V old = position;
+    position = DySum(position, d);
+    // A target that lies behind the new position, seen along the move, has been passed. From 0
+    // with a move of 1.5 and a target at 1, the rest 1 - 1.5 opposes the move, so the position
+    // becomes 1 and the displacement becomes 1.
+    if ((flags & DYN_C_Flag_Target) != 0 && DyDot(DyDiff(dyna->st_Target, position), d) < 0.0f) {
+        position = dyna->st_Target;
+        return DyDiff(dyna->st_Target, old);
+    }
+    return d;
+}
+
+// Hands the displacement to the animation, in the father's space for a child.
+void DyMoveAnimation(OBJ_tdst_GameObject_* object, V d) {
+    if ((object->ul_IdentityFlags & OBJ_C_IdentityFlag_Anims) == 0 ||
+        OBJ_g_Services.ANI_UpdateFlashAfterMagicBoxTranslation == nullptr)
+        return;
+    const OBJ_tdst_GameObject_* father = OBJ_pst_GetFather(object);
+    if (father != nullptr && father->pst_GlobalMatrix != nullptr) {
+        MATH_tdst_Matrix_ inverse;
+        MATH_InvertMatrix(&inverse, father->pst_GlobalMatrix);
+        MATH_TransformVector(&d, &inverse, &d);
+    }
+    OBJ_g_Services.ANI_UpdateFlashAfterMagicBoxTranslation(object, &d, 3);
+}
+
+}  // namespace
+
 void DYN_ApplySpeed(OBJ_tdst_GameObject_* object, DYN_tdst_Dyna_* dyna, float dt, uint32_t flags,
                     const MATH_tdst_Vector_* oldSpeed) {
     if (dyna->pst_Position == nullptr) return;
@@ -555,44 +644,11 @@
     // The mean of both speeds is exact under constant acceleration: going from 0 to 10 in dt 0.1
     // moves 0.5, where the new speed alone would give 1.
     if (oldSpeed != nullptr) v = DyMul(DySum(v, *oldSpeed), 0.5f);
-    const bool imposed = (flags & DYN_C_Flag_Imposed) != 0 && dyna->pst_Forces != nullptr;
     // An imposed speed is already the displacement for the step, so dt is left out.
-    V d = imposed ? v : DyMul(v, dt);
-    V& position = *dyna->pst_Position;
-    if ((flags & DYN_C_Flag_Constraint) != 0 && dyna->pst_Constraint != nullptr) {
-        const V& dir = dyna->pst_Constraint->st_Direction;
-        // The direction is that of the last snap onto the constraint; after DYN_ConstraintReinit
-        // it is zero and the move goes through whole. DYN_ApplyConstraint then puts the position
-        // back on the segment or curve.
-        if (!DyNullWithin(dir, 1e-4f)) d = DyMul(dir, DyDot(dir, d));
-        position = DySum(position, d);
-        DYN_ApplyConstraint(dyna, dt);
-    } else {
-        const V old = position;
-        position = DySum(position, d);
-        // A target that lies behind the new position, seen along the move, has been passed. From 0
-        // with a move of 1.5 and a target at 1, the rest 1 - 1.5 opposes the move, so the position
-        // becomes 1 and d becomes 1.
-        if ((flags & DYN_C_Flag_Target) != 0 && DyDot(DyDiff(dyna->st_Target, position), d) < 0.0f) {
-            position = dyna->st_Target;
-            d = DyDiff(dyna->st_Target, old);
-        }
-    }
-    if (object == nullptr) return;
-    if ((object->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy) != 0) {
-        OBJ_tdst_GameObject_* father = OBJ_pst_GetFather(object);
-        if (father != nullptr && father->pst_GlobalMatrix != nullptr) {
-            MATH_tdst_Matrix_ inverse;
-            MATH_InvertMatrix(&inverse, father->pst_GlobalMatrix);
-            V local;
-            MATH_TransformVector(&local, &inverse, &d);
-            d = local;
-        }
-    }
-    if ((object->ul_IdentityFlags & OBJ_C_IdentityFlag_Anims) != 0 &&
-        OBJ_g_Services.ANI_UpdateFlashAfterMagicBoxTranslation != nullptr) {
-        OBJ_g_Services.ANI_UpdateFlashAfterMagicBoxTranslation(object, &d, 3);
-    }
+    const V d = DyIsImposed(dyna, flags) ? v : DyMul(v, dt);
+    const DYN_tdst_Constraint_* path = DyActiveConstraint(dyna, flags);
+    const V moved = path != nullptr ? DyMoveOnPath(dyna, path, d, dt) : DyMoveFreely(dyna, flags, d);
+    if (object != nullptr) DyMoveAnimation(object, moved);
 }
 
 // The snap comes first because it sets the direction at the new position, onto which the speed is
